The picture fuzzer's seed corpus misses stored forms that ordinary picture files use, so the fuzzer has to find those decoding paths by mutation alone. Please extend the corpus with interlaced PNGs (one at one bit per pixel, and one so small that some passes are empty), a 16-bit grey PNG with alpha, a palette PNG with transparent entries, a CMYK JPEG that holds real data, interlaced GIFs (one of only a few rows), and a lossy WebP with alpha. The existing seeds must keep their names and their contents, and the fuzzer's checks must stay as they are.

A coverage-guided fuzzer is good at bending a valid file and poor at inventing one. If no seed is interlaced, the fuzzer has to flip the interlace flag and still arrive at data that makes sense under the new row layout. For PNG that is harder still, because each chunk carries a checksum and the pixel data is compressed. The seeds therefore largely decide which decoder branches get real exercise.

The present seeds are narrow in how they are stored. The PNG seeds use `PNG_FORMAT_RGBA`, `PNG_FORMAT_GRAY`, `PNG_FORMAT_RGB_COLORMAP` and `PNG_FORMAT_RGB`. These are formats of libpng's simplified API with at most 8 bits per sample, and that API writes files that are not interlaced. `Gif` passes `false` for the interlace argument of `EGifPutImageDesc`. `Webp` sets every alpha value to 255 and encodes losslessly. `Jpeg` picks one component or three, so the CMYK seeds are the ones built by `ProgressiveBomb`, whose scans hold no data.

These gaps matter because the loader treats some of these forms differently. It hands rows to its sink as they come for a PNG that is not interlaced, so an interlaced one must be gathered some other way. It promises 8-bit RGBA whatever the source, so 16-bit samples, one-bit samples, palette transparency and CMYK each need a conversion. I expect each of those to have its own branch, or its own libpng or libjpeg transformation, though I have not checked them one by one.

For PNG, the simplified API cannot ask for interlacing or for one-bit grey, so another flag passed to `Png` is not enough. I write a second helper, `StoredPng`, on libpng's ordinary write interface, taking the colour type, the bit depth and whether the file is interlaced. I leave `Png` alone. Moving its seeds to the new helper would probably change their bytes, and the existing corpus should stay what it is.

The ordinary interface reports errors through a callback, and by default it returns to the caller with `longjmp`. That is awkward in C++ code that holds vectors. I install `FailPng` instead, which calls `Fail` with libpng's own message. `Fail` never returns, so no `setjmp` is needed. The output goes into a `Bytes` through `AppendPng`. I also supply a flush function that does nothing, because libpng's default flush would treat the output pointer as a `FILE*`.

Filling the pixels would get long if each depth had its own packing code. I avoid that by asking `png_get_rowbytes` for the row size and giving each byte a value from `Shade`. Any byte is valid sample data at 1, 4, 8 or 16 bits. For palette pictures this holds because the palette has `1 << bit_depth` entries, which is 16 at depth 4, so no index can fall outside it. The first three entries get the alpha values 0, 85 and 170, and the remaining entries stay opaque.

`png_write_image` goes over the rows once for each pass when the header asks for Adam7, so the helper needs no pass loop of its own. Two sizes are chosen for their edges. A 33-pixel row at one bit takes 5 bytes, and only one bit of the last byte belongs to the picture. A 3x2 picture has no pixel at column 4 or at row 4, so the second and third passes are empty, and the fifth is empty too because it starts at row 2. A decoder that assumes every pass holds a row meets its counterexample there.

giflib does less work than libpng here. `EGifPutImageDesc` only records the interlace flag, and the caller must then supply the rows in interlaced order. Setting the flag while still looping from 0 to `f.height - 1` would give a valid file of a shuffled picture. `GifRowOrder` therefore returns the rows in the order in which they are stored: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.

Take a GIF frame of 3 rows. The present loop writes rows 0, 1, 2 with the flag false. With `interlaced` set, the order becomes 0, 2, 1 and the second pass contributes nothing, since row 4 does not exist. For a frame of 30 rows the four passes give 4, 4, 7 and 15 rows, which add up to 30, so giflib receives exactly the number of pixels that the image descriptor promised. With `interlaced` false the order is 0 to 29, the same as now.

I put `interlaced` last in `GifFrame` with a default of `false`. The existing frame initialisers give six values and go on meaning what they mean today, so `one-frame.gif` and the other GIF seeds need no rewriting. The pixel values still depend on the true row `y`, so the interlaced 40x30 seed shows the same picture as the plain one of that size.

For JPEG, `EncodeJpeg` already accepts four components as CMYK, so the limit is only the `grey` flag in `Jpeg`. I replace the flag with the component count rather than add a second flag, because a pair of booleans would allow the senseless combination of grey and CMYK. The callers change from `false` to 3 and from `true` to 1. Those are the values that the old expression gave, so the encoder is asked for the same pictures as before.

The WebP helper gains a `lossy` flag that also turns on a varying alpha channel. The two belong together, because a lossy WebP keeps its alpha in a separate part of the file from its colours, while a lossless one stores them as one picture. At present the alpha of pixel (0, 0), like that of any other pixel, is 255. In the lossy seed it comes from `Shade` with channel 3, so the encoder has transparency to write. The existing WebP seed passes `false` and keeps its opaque, lossless path.

I considered checking that an interlaced file and a plain one with the same pixels convert to the same picture. That would catch rows put back in the wrong order, which the corpus cannot show by itself, since a shuffled picture is still a picture. It is a statement about particular files, though, and not about arbitrary input, so it fits a unit test of the loader better than this target. Here the rule stays that each input gives a valid PCX or an error of one line.

A run with `--make-seeds` should confirm that the old seeds come out byte for byte the same and that the new files appear beside them. It is also worth opening the new files once in an ordinary viewer, since a seed that is refused at the header would add little. After that, running the target over the corpus exercises each form under the fit and dithering that its size selects.

@@ -88,8 +88,54 @@
   return out;
 }
 
-Bytes Jpeg(int width, int height, bool grey, bool progressive) {
-  const int components = grey ? 1 : 3;
+void AppendPng(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
+
+[[noreturn]] void FailPng(png_structp, png_const_charp what) {
+  Fail(what);
+}
+
+// A PNG stored in a way the simplified API above does not offer: any colour
+// type (PNG_COLOR_TYPE_...) at any bit depth it allows, interlaced or not.
+// A palette is full, its first three entries not opaque.
+Bytes StoredPng(int width, int height, int colour_type, int bit_depth, bool interlaced) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) Fail("cannot start a PNG seed");
+  png_set_write_fn(png, &out, AppendPng, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               bit_depth, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = 1 << bit_depth;
+    std::vector<png_color> palette;
+    for (int i = 0; i < entries; ++i)
+      palette.push_back({Shade(i, 0, 0), Shade(i, 0, 1), Shade(i, 0, 2)});
+    png_set_PLTE(png, info, palette.data(), entries);
+    const png_byte alpha[3] = {0, 85, 170};
+    png_set_tRNS(png, info, alpha, 3, nullptr);
+  }
+  // Any byte is valid sample data at every depth, so the rows need no packing.
+  const size_t stride = png_get_rowbytes(png, info);
+  Bytes pixels(stride * static_cast<size_t>(height));
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels.data() + stride * static_cast<size_t>(y);
+    for (size_t i = 0; i < stride; ++i) row[i] = Shade(static_cast<int>(i), y, 0);
+    rows.push_back(row);
+  }
+  png_write_info(png, info);
+  png_write_image(png, rows.data());  // every pass, when interlaced
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// Components: 1 grey, 3 RGB, 4 CMYK.
+Bytes Jpeg(int width, int height, int components, bool progressive) {
   return fuzz::EncodeJpeg(
       {.width = width, .height = height, .components = components, .progressive = progressive},
       [&](int y, uint8_t* row) {
@@ -115,14 +161,18 @@
   return jpeg;
 }
 
-Bytes Webp(int width, int height) {
+// Lossless and opaque, or lossy with an alpha channel (stored apart from the
+// colours).
+Bytes Webp(int width, int height, bool lossy) {
   Bytes rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c)
-        rgba[static_cast<size_t>((y * width + x) * 4 + c)] = c == 3 ? 255 : Shade(x, y, c);
+        rgba[static_cast<size_t>((y * width + x) * 4 + c)] =
+            c == 3 && !lossy ? 255 : Shade(x, y, c);
   uint8_t* out = nullptr;
-  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
+  const size_t size = lossy ? WebPEncodeRGBA(rgba.data(), width, height, width * 4, 75, &out)
+                            : WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
   if (size == 0) Fail("cannot write a WebP seed");
   Bytes webp(out, out + size);
   WebPFree(out);
@@ -139,7 +189,22 @@
   int left, top, width, height;
   bool local_colours;
   int transparent;  // NO_TRANSPARENT_COLOR for none
+  bool interlaced = false;
 };
+
+// The rows of a frame in the order the file stores them; giflib leaves the
+// order of an interlaced frame to its caller.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+  std::vector<int> order;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+    return order;
+  }
+  constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto& [first, step] : kPasses)
+    for (int y = first; y < height; y += step) order.push_back(y);
+  return order;
+}
 
 Bytes Gif(int screen_width, int screen_height, std::initializer_list<GifFrame> frames) {
   Bytes out;
@@ -160,9 +225,10 @@
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, f.local_colours ? map : nullptr);
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced,
+                     f.local_colours ? map : nullptr);
     std::vector<GifPixelType> line(static_cast<size_t>(f.width));
-    for (int y = 0; y < f.height; ++y) {
+    for (const int y : GifRowOrder(f.height, f.interlaced)) {
       for (int x = 0; x < f.width; ++x) line[static_cast<size_t>(x)] = Shade(x, y, 0) % 16;
       EGifPutLine(gif, line.data(), f.width);
     }
@@ -179,17 +245,28 @@
       {"grey-10x300.png", Png(10, 300, PNG_FORMAT_GRAY)},
       {"palette-33x7.png", Png(33, 7, PNG_FORMAT_RGB_COLORMAP)},
       {"one-pixel.png", Png(1, 1, PNG_FORMAT_RGB)},
+      {"interlaced-rgb-64x40.png", StoredPng(64, 40, PNG_COLOR_TYPE_RGB, 8, true)},
+      {"interlaced-grey-1-bit-33x21.png", StoredPng(33, 21, PNG_COLOR_TYPE_GRAY, 1, true)},
+      // Too small for some of the seven passes to hold a pixel.
+      {"interlaced-rgb-3x2.png", StoredPng(3, 2, PNG_COLOR_TYPE_RGB, 8, true)},
+      {"grey-alpha-16-bit-20x12.png", StoredPng(20, 12, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false)},
+      {"palette-alpha-33x7.png", StoredPng(33, 7, PNG_COLOR_TYPE_PALETTE, 4, false)},
       {"cut.png", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
-      {"rgb-48x48.jpg", Jpeg(48, 48, false, false)},
-      {"grey-progressive-40x24.jpg", Jpeg(40, 24, true, true)},
-      {"wide-400x3.jpg", Jpeg(400, 3, false, false)},
-      {"huge-cut.jpg", HugeAndCut(Jpeg(48, 48, false, false))},
-      {"huge-cut-progressive.jpg", HugeAndCut(Jpeg(40, 24, true, true))},
+      {"rgb-48x48.jpg", Jpeg(48, 48, 3, false)},
+      {"grey-progressive-40x24.jpg", Jpeg(40, 24, 1, true)},
+      {"cmyk-40x24.jpg", Jpeg(40, 24, 4, false)},
+      {"wide-400x3.jpg", Jpeg(400, 3, 3, false)},
+      {"huge-cut.jpg", HugeAndCut(Jpeg(48, 48, 3, false))},
+      {"huge-cut-progressive.jpg", HugeAndCut(Jpeg(40, 24, 1, true))},
       {"one-frame.gif", Gif(40, 30, {{0, 0, 40, 30, false, NO_TRANSPARENT_COLOR}})},
       {"two-frames-transparent.gif",
        Gif(40, 30, {{5, 5, 20, 10, false, 3}, {0, 0, 40, 30, true, NO_TRANSPARENT_COLOR}})},
       {"frame-past-the-screen.gif", Gif(16, 16, {{10, 12, 30, 20, false, NO_TRANSPARENT_COLOR}})},
-      {"rgba-40x30.webp", Webp(40, 30)},
+      {"interlaced-40x30.gif", Gif(40, 30, {{0, 0, 40, 30, false, NO_TRANSPARENT_COLOR, true}})},
+      // Its second pass, from row 4, is empty.
+      {"interlaced-3-rows.gif", Gif(16, 3, {{0, 0, 16, 3, false, NO_TRANSPARENT_COLOR, true}})},
+      {"rgba-40x30.webp", Webp(40, 30, false)},
+      {"lossy-alpha-40x30.webp", Webp(40, 30, true)},
       // Progressive JPEGs whose scans hold no data, declaring 100 million
       // pixels: the last scan repeated 1000 times, or none (coefficients
       // of 800 MB), both refused undecoded; and a grey one within the
